The bounds tests cover periods and counts, but not the other conditions the box-filling functions promise to respect. Nothing checks that a disabled lower box keeps both texts while a disabled upper box is still filled. Nothing checks that column names match in any letter case, or that an unknown name yields no values and a blank list. Please cover these, so a regression cannot silently overwrite a user's filter bounds.

The comment at the top of the file says what the tests cover: the worked example of the latest 10 of 25 draws, periods longer than the history, counts of 0 and below, and the real draws. Neither the enabled state of a box nor the spelling of a column name is on that list. The declarations of FillRange, BuildCsGailv and isFilterParameter do promise behaviour for both. FillRange writes only when the lower box is enabled and the window holds a draw, isFilterParameter ignores case, and BuildCsGailv writes a single blank for an unknown column.

The checks just above the insertion point show boxes holding "3" and "7" that keep those texts when there is no draw. That pins only one of the two reasons for leaving the boxes alone. If FillRange stopped looking at the lower box's enabled state, that case would still pass, because an empty history leaves nothing to write anyway. The new case therefore needs a history that does hold draws, so that the disabled box is the only thing preventing the write. I reuse twentyFiveSums with the threshold for the latest 10 of 25 draws, where the bounds are 10 and 20. With the lower box disabled, the boxes must still read "3" and "7". With the lower box enabled again and the upper one disabled, they must read "10" and "20". The second half matters because a check of both boxes would pass the first half alone.

For the names, I first compare filterParameters with the column of each DigitParam, in order, and ask isFilterParameter about each name in upper case. That ties the list of accepted names to the parameter table instead of to a second list typed into the test. Then FillRange with "sumnum" must give 10 and 20, which shows that the tolerance for case reaches the boxes and does not stop at the name check.

For refused names I choose "Sum" and "Sumnum2". One is a prefix of a real column and the other extends it, so a match on part of a name would be caught, which an arbitrary word would not do. Both must be refused by isFilterParameter and give no value from parameterValues. The list box starts with "5 6" and must end as " ": starting from an empty box would not show as clearly that the old text is replaced. I leave FillRange with an unknown name out of the test, because its declaration speaks only of the lower box and the window, and I do not want to fix a result that is merely probable.

Two separate tests suit this better than more checks inside the existing ones, since a failure then names the broken condition directly. The opening comment has to mention the new cases too, or it would understate what the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The filter bounds from history: the worked example of a period of the
 // latest 10 of 25 draws, periods longer than the history, counts of 0 and
-// below, and, with the newest 4096 real draws as the history, every row's
+// below, a disabled lower or upper box, column names in another case or not
+// on the list, and, with the newest 4096 real draws as the history, every row's
 // bound pair and value list over all draws, the last 10 and the last 250
 // against a plain count over the file.
 #include "digitpick/filters/paramtable.h"
@@ -71,6 +72,47 @@
     FillRange(&low, &high, QStringLiteral("Sumnum"), periodThreshold(0, 10));
     EXPECT_EQ(low.text(), "3");
     EXPECT_EQ(high.text(), "7");
+}
+
+TEST(ParamBounds, ADisabledLowerBoxKeepsBothTexts) {
+    twentyFiveSums();
+    const int n = periodThreshold(25, 10);
+    QLineEdit low, high;
+    low.setText("3");
+    high.setText("7");
+    low.setEnabled(false);
+    FillRange(&low, &high, QStringLiteral("Sumnum"), n);
+    EXPECT_EQ(low.text(), "3");
+    EXPECT_EQ(high.text(), "7");
+    // The lower box alone decides: a disabled upper box is filled.
+    low.setEnabled(true);
+    high.setEnabled(false);
+    FillRange(&low, &high, QStringLiteral("Sumnum"), n);
+    EXPECT_EQ(low.text(), "10");
+    EXPECT_EQ(high.text(), "20");
+}
+
+TEST(ParamBounds, ColumnNamesInAnyCaseAndNamesNotOnTheList) {
+    twentyFiveSums();
+    const int n = periodThreshold(25, 10);
+    const QStringList& names = filterParameters();
+    ASSERT_EQ(names.size(), DigitParamCount);
+    for (int k = 0; k < DigitParamCount; ++k) {
+        EXPECT_EQ(names[k], QString::fromLatin1(digitParam(DigitParam(k)).column));
+        EXPECT_TRUE(isFilterParameter(names[k].toUpper())) << k;
+    }
+    QLineEdit low, high, list;
+    FillRange(&low, &high, QStringLiteral("sumnum"), n);
+    EXPECT_EQ(low.text(), "10");
+    EXPECT_EQ(high.text(), "20");
+    // Part of a column's name, or more than it, is no column.
+    for (const QString& name : {QStringLiteral("Sum"), QStringLiteral("Sumnum2")}) {
+        EXPECT_FALSE(isFilterParameter(name));
+        EXPECT_FALSE(parameterValues(state(), name, n));
+        list.setText("5 6");
+        BuildCsGailv(2, &list, name, n);
+        EXPECT_EQ(list.text(), " ");
+    }
 }
 
 TEST(ParamBounds, TheChoosersAndTheirRows) {
